The rules for turning a bitrate into the encoder's rate fields are written out more than once. The constructor and `setBitrate()` each have their own range check and their own kbit/s calculation, and the guard for a zero multiplier is repeated in the output buffer sizing. `setBitrate()` also changes the live parameters before the library has accepted them, and then has to undo that on failure. State each rule once, and let the stored parameters change only after a successful reset. Accepted rates, refused rates, error texts and buffer sizes must stay as they are.

The oneVPL rate fields hold kbit/s divided by `BRCParamMultiplier`, and the same conversion is spelled out in two places. The constructor divides the bitrate by 1000 and by the multiplier, casts the result to `mfxU16` and copies `TargetKbps` into `MaxKbps`. `setBitrate()` does the same division, with a zero guard and a limit check, and then casts twice. The two agree today, but only as long as someone keeps them in step by hand. The range test on `kMinBitrate` and `kMaxBitrate` is also written twice, once as a throw and once as `return false`.

The third shared rule is that a multiplier of 0 counts as 1. It appears as `std::max<mfxU16>(1, params.mfx.BRCParamMultiplier)` in `setBitrate()` and again where `initialise()` computes the required bitstream size. Both read `params` at a point where the library may have written it, so the guard is worth keeping. It should have a name, though, because a reader who meets the bare `std::max` has to work out what the 1 stands for.

The other awkward part is the rollback. `setBitrate()` saves `previous`, writes the new rates into `params`, calls `MFXVideoENCODE_Reset` and copies `previous` back if the status is negative. For the length of that call `params` describes a rate that the encoder has not accepted, and its correctness depends on the failure branch remembering to restore it. Any further exit added between the assignment and the status check would need the same restore.

I put the three rules into small functions beside `multiplierFor()`. `bitrateInRange()` answers the range question and leaves the reaction to the caller, since the constructor must throw and `setBitrate()` must return false. `rateMultiplier()` reads the factor with the zero guard. `writeRate()` computes the scaled kbit/s figure, refuses it if it exceeds `kMaxKbps`, and otherwise sets both rate fields to the same value. They take an `mfxVideoParam` or a plain number, so they need nothing from `Impl` and can stay in the anonymous namespace.

`writeRate()` deliberately does not choose the multiplier. It would be tempting to let it call `multiplierFor()` each time, so that the two callers became identical, but then a running encoder could be given a new multiplier on a rate change. `setBitrate()` keeps the factor in use today and refuses a rate that does not fit with it, and the public contract says the same. The choice of the factor therefore stays in the constructor, immediately before `writeRate()` is called.

That leaves the boolean result unused in the constructor. It can't be false there: `multiplierFor()` rounds the division by 60'000 up, so the scaled figure is at most 60'000, which fits in 16 bits. I say so in a comment and don't add an error branch that could never run, because such a branch would need a new message and suggest a failure that does not exist.

For the rollback I prepare the new rates in a local copy called `changed`, pass that copy to the reset, and assign it to `params` only once the status is known not to be an error. Copying an `mfxVideoParam` duplicates the `ExtParam` pointer and not the buffers behind it, which is equally true of the `previous` copy today, so the library is given the same extension buffers. It does receive the address of a local variable instead of a member. I expect the reset to read its argument only during the call, and the documented API use probably permits exactly that, but it is the one assumption worth confirming.

Take an encoder started at 100'000'000 bit/s. The multiplier is 2, and the constructor stores 50'000 in both fields, before and after. A request for 130'000'000 gives 130'000 / 2 = 65'000, which fits, so it is accepted both ways. A request for 200'000'000 gives 100'000, which is too large for a 16-bit field, so both versions return false before the library is called. In the new form `params` is untouched in that case because only `changed` existed.

Now take an encoder running at 6'000'000 bit/s with multiplier 1, and a request for 8'000'000 that the library rejects with status -17. Today `params` goes from 6'000 to 8'000 and back to 6'000 before the exception leaves. With the copy it holds 6'000 throughout, and the same text, "oneVPL bitrate reset failed status=-17", is thrown. `format.bitrate` is not reached in either version. Warnings are still accepted, since the comparison remains `status < MFX_ERR_NONE`, and anything the library writes into its argument on success still ends up in `params`.

The existing tests already cover most of this: an accepted rise to 130'000'000, refusals at 999'999 and 400'000'001, a refusal caused by the multiplier, and a failed reset followed by a successful change to 9'000'000. No caller should notice a difference, so I don't expect any of them to need adjusting. If I were to pin one more thing down, it would be that `TargetKbps` and `MaxKbps` are equal in the parameters given to both the initialization and the reset, because that pairing is now the responsibility of `writeRate()`.

@@ -48,6 +48,26 @@
 // 400'000'000 it is 7.
 mfxU16 multiplierFor(std::uint32_t bitrate) {
     return static_cast<mfxU16>(std::max<std::uint32_t>(1, (bitrate / 1000 + 59'999) / 60'000));
+}
+
+// The range that a starting rate and a later change both have to keep to.
+bool bitrateInRange(std::uint32_t bitrate) { return bitrate >= kMinBitrate && bitrate <= kMaxBitrate; }
+
+// The factor in use for the rate and buffer size fields; 0 means the same as 1.
+mfxU16 rateMultiplier(const mfxVideoParam& params) {
+    return std::max<mfxU16>(1, params.mfx.BRCParamMultiplier);
+}
+
+// Sets the rate fields for the multiplier already in `params`: the real rate is TargetKbps times
+// that factor. Equal target and maximum suit the constant-rate mode. False, with nothing changed,
+// when the figure does not fit in 16 bits. With a multiplier of 1, a rate of 80'000'000 bit/s would
+// need 80'000 and is refused; with 2 it becomes 40'000 and fits.
+bool writeRate(mfxVideoParam& params, std::uint32_t bitrate) {
+    const std::uint32_t kbps = bitrate / 1000 / rateMultiplier(params);
+    if (kbps > kMaxKbps) return false;
+    params.mfx.TargetKbps = static_cast<mfxU16>(kbps);
+    params.mfx.MaxKbps = params.mfx.TargetKbps;
+    return true;
 }
 
 // Compares the number's text rather than its value, so 1920.0 does not equal 1920. A missing
@@ -115,7 +135,7 @@
     if (requested.codec != "h265" || (fps != 30 && fps != 60)) {
         throw std::runtime_error("Unsupported oneVPL encode format");
     }
-    if (bitrate < kMinBitrate || bitrate > kMaxBitrate) throw std::runtime_error("Unsupported oneVPL encode bitrate");
+    if (!bitrateInRange(bitrate)) throw std::runtime_error("Unsupported oneVPL encode bitrate");
 
     const ChromaFormat chroma = requested.chroma;
     params.AsyncDepth = 1;
@@ -124,11 +144,10 @@
     params.mfx.CodecProfile = chroma == ChromaFormat::Chroma420 ? MFX_PROFILE_HEVC_MAIN : MFX_PROFILE_HEVC_REXT;
     params.mfx.TargetUsage = 4;
     params.mfx.RateControlMethod = MFX_RATECONTROL_CBR;
-    // The real rate is TargetKbps times this factor. At 100'000'000 bit/s the factor is 2 and
-    // TargetKbps is 50'000. Equal target and maximum suit the constant-rate mode.
+    // At 100'000'000 bit/s the factor is 2 and TargetKbps is 50'000. A factor chosen for the rate
+    // itself keeps the figure at 60'000 or less, so writeRate() can't refuse it here.
     params.mfx.BRCParamMultiplier = multiplierFor(bitrate);
-    params.mfx.TargetKbps = static_cast<mfxU16>(bitrate / 1000 / params.mfx.BRCParamMultiplier);
-    params.mfx.MaxKbps = params.mfx.TargetKbps;
+    writeRate(params, bitrate);
     // Five seconds of pictures, 300 at 60 fps; encode() uses the same length when it decides on an
     // IDR.
     params.mfx.GopPicSize = static_cast<mfxU16>(fps * 5);
@@ -214,8 +233,7 @@
     // BufferSizeInKB is scaled by the same multiplier as the rates. With a multiplier of 2 and
     // 5'000 KB the need is 2 * 5'000 * 1024 = 10'240'000 bytes, more than the initial 8'388'608,
     // so the buffer takes the larger size.
-    const std::uint64_t required = std::uint64_t{std::max<mfxU16>(1, params.mfx.BRCParamMultiplier)} *
-                                   params.mfx.BufferSizeInKB * 1024;
+    const std::uint64_t required = std::uint64_t{rateMultiplier(params)} * params.mfx.BufferSizeInKB * 1024;
     if (required > kWireLimit) throw std::runtime_error("oneVPL required bitstream buffer exceeds wire limit");
     bitstreamBuffer.resize(std::max<std::size_t>(kInitialBuffer, required));
     // Built from the parameters read back, so its layout matches what the encoder settled on. It
@@ -341,23 +359,18 @@
 // Changes the rate of the running encoder. False means the rate can't be expressed or is out of
 // range and nothing has changed; a failing library call throws instead.
 bool VplEncoder::Impl::setBitrate(std::uint32_t bps) {
-    if (bps < kMinBitrate || bps > kMaxBitrate) return false;
+    if (!bitrateInRange(bps)) return false;
     if (bps == format.bitrate) return true;
-    const mfxVideoParam previous = params;
-    // The multiplier in use is kept, which limits how far the rate can rise. With a multiplier of
-    // 1, a rate of 80'000'000 bit/s would need 80'000 and is refused; with 2 it becomes 40'000 and
-    // fits.
-    const std::uint32_t kbps = bps / 1000 / std::max<mfxU16>(1, params.mfx.BRCParamMultiplier);
-    if (kbps > kMaxKbps) return false;
-    params.mfx.TargetKbps = static_cast<mfxU16>(kbps);
-    params.mfx.MaxKbps = static_cast<mfxU16>(kbps);
-    const mfxStatus status = vpl().MFXVideoENCODE_Reset(session.session, &params);
-    // Negative values are errors and positive ones are warnings, which are accepted. On an error
-    // `params` goes back to the old rates, so it still describes the running encoder.
+    // Prepared in a copy, so `params` describes the running encoder until the library has accepted
+    // the new rates. The multiplier in use is kept, which limits how far the rate can rise.
+    mfxVideoParam changed = params;
+    if (!writeRate(changed, bps)) return false;
+    const mfxStatus status = vpl().MFXVideoENCODE_Reset(session.session, &changed);
+    // Negative values are errors and positive ones are warnings, which are accepted.
     if (status < MFX_ERR_NONE) {
-        params = previous;
         throw std::runtime_error("oneVPL bitrate reset failed status=" + std::to_string(status));
     }
+    params = changed;
     // Updated only after a successful reset, since the early return above compares new requests
     // with it.
     format.bitrate = bps;
